RecordForms in the pressure network tests checks its whole table of record lines, under two locales, as a single test. The first fatal failure therefore hides the remaining records, and a missing Czech locale marks the whole test as skipped although the records were checked under C. Each record under each locale should pass, fail or be skipped on its own, and a failure should show its record. The byte order, line end and segment merge tests should also survive a wrong section list without indexing into it, and the merge table should go on to its next case. No existing check may be lost.

RecordForms is one test that runs two nested loops: the outer one over the locales "C" and "cs_CZ.UTF-8", the inner one over a table of Pripad rows. Inside the loops it uses ASSERT_FALSE on the reading and ASSERT_EQ(1, s.PocetUseku()) on the number of sections. Both macros return from the whole test function, not just from the current row. That is the cause of the main problem.

Take the first row, "3 A12 2500 1200 16x2.0 4.5 0", which must become one section A12 on branch 3 with a length of 2500. If a change in the parser made this row give no section, the ASSERT_EQ would fail under "C" and the test would end there. The row for A121, the row with the capital X in "16X2.0" and all the broken records would never be tried, and neither would the Czech locale. The person repairing the parser would see one failure and find the next one only after fixing the first.

The locale handling has a similar flaw. When setlocale refuses a locale, the name is kept in chybi, the loop goes on, and GTEST_SKIP is called after everything else has run. On a machine without cs_CZ.UTF-8, the rows that were checked under "C" are then reported as one skipped test. The skip message explains this, but the result does not separate what was verified from what was not.

Both problems go away if each pair of locale and record is a test of its own. GoogleTest already offers this with value parameters, and the file already uses GoogleTest, so I need no new library. A fixture derived from SitTest takes a tuple of the locale name and a Pripad, and Combine makes the pairs from the two locale names and the table.

I considered keeping the loops and replacing each ASSERT by an EXPECT followed by continue. That would let the other rows run, but the skip would still cover the whole test, and the result would still be one line for many cases. For a table multiplied by locales, separate tests are the better fit.

The table itself does not have to change. If it becomes the return value of a function that gives a std::vector of Pripad, the rows keep their text and their indentation, and so does the comment on the record fields above them. This matters for review, because the rows are the specification of the format and nobody should have to compare them again.

The locale belongs in the fixture's SetUp, after SitTest::SetUp has prepared the job and the temperatures. If setlocale returns null, GTEST_SKIP in SetUp prevents the body from running, so only the tests of the missing locale are skipped. The restoring call at the end of RecordForms is then unnecessary, because SitTest::TearDown sets LC_NUMERIC back to "C" and runs after a skip or a fatal failure too.

The body can use the fixture's sit instead of a local CPrivodTelesa, since GoogleTest constructs a new fixture for each test. The temperatures 12.0 and 44.0 must still be set there. They differ from the 15 and 62.5 of the fixture, and this difference is what makes the last two checks meaningful. Every other check goes over one to one: the scripted boxes, the used-up raw lines, the empty list for a broken record and all the fields of a good one.

For a broken record such as " 3 A12 2500 1200 16x2.0 4.5 0", with its leading blank, the expectation stays the same: no numbered box, then the ZAZNAM box, and no section. In the loop the row finishes with continue. In a test of its own it finishes with return, after the check that the list is empty.

GoogleTest prints the parameter of a failed test. Without help it would show a Pripad as raw bytes, which tells nobody anything and may contain addresses that vary between runs. A small PrintTo that writes the record line solves this, and I put it in quotes so that a leading blank can be seen. For the same reason the locale is a std::string in the tuple, because a const char* would be printed with its address. This replaces the SCOPED_TRACE that names the locale and the record today.

The other weakness concerns tests that index the section list after a non-fatal check. In the byte order test, EXPECT_EQ compares the names with A and B, and the next line reads sit.Usek(0). Usek goes through CObArray, whose index check is an assert, so an empty list would abort the whole test program in a build with assertions. With ASSERT_EQ on the names, a wrong list ends only this test, with a readable message.

The test of line ends reads sit.Usek(0) after its loop, relying on the last case having left one section with the long name. If that case gives nothing, the index fails in the same way. An ASSERT_EQ on a count of 1 before it is enough, and it holds today, because the last case expects exactly the one section dlouhy. The header check after it is then skipped on failure, which is better than losing the process.

The merge test has the opposite fault. Its ASSERT_EQ on the names protects the lookup of A12, but it also ends the table at the first wrong case. Suppose a regression merges two segments that should stay apart: Nazvy() gives one A12 instead of two, and the later cases go untested. Here EXPECT_EQ with a continue on a mismatch is sufficient, because there is no locale to skip and each case already starts with SmazUseky. Turning this table into parameters as well would move many lines for little gain.

One visible consequence is that SitTest.RecordForms no longer exists under that name, and its cases appear as numbered tests with the prefix Zaznamy. A script that filters on the old name would need adjusting. The build probably lists the tests from the executable, but that still has to be checked. The fixture's SetUp now also runs for each pair, which only prepares the small job files and should cost little. No expected value changes anywhere, so tests that pass today should pass afterwards.

@@ -3,7 +3,9 @@
 // section's segments), and the flows, losses and path sums of the sections.
 #include <clocale>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,14 +130,33 @@
     double minTlak = 0;
 };
 
-TEST_F(SitTest, RecordForms)
+// Shows a failed case by its record; the quotes make a blank at either end visible.
+void PrintTo(const Pripad& p, std::ostream* os) { *os << '"' << p.radek << '"'; }
+
+// One record form under one locale. Each pair is a test of its own, so a failure or a missing
+// locale does not hide the other pairs.
+class TvarZaznamuTest : public SitTest, public ::testing::WithParamInterface<std::tuple<std::string, Pripad>> {
+protected:
+    void SetUp() override
+    {
+        SitTest::SetUp();
+        // The Czech locale reads a decimal comma and C a point, but a network file may hold
+        // either: "1000,5" and "4.5" must give the same numbers under both locales. TearDown puts
+        // the C locale back, also after a skip.
+        const std::string& locale = std::get<0>(GetParam());
+        if (!std::setlocale(LC_NUMERIC, locale.c_str()))
+            GTEST_SKIP() << "locale " << locale << " is not installed";
+    }
+};
+
+std::vector<Pripad> TvaryZaznamu()
 {
     // The fields are branch, section, length, heat output, pipe, ksi and kind, parted by exactly
     // one blank; a kind other than 0 needs riser, heater and minimum pressure after it. With kind
     // 0 the rest is ignored. The numbered box follows the place of the break: 1 when the line
     // stops after ksi, 2 after the kind, 3 after the riser and 4 after the heater. A break before
     // ksi has no number.
-    const Pripad pripady[] = {
+    return {
         {"3 A12 2500 1200 16x2.0 4.5 0", {}, true, 3, "A12", 2500, 1200, "16x2.0", 1, 4.5, 0, "", "", 0},
         {"3 A121 800 1200 16x2.0 2 1 St1 T15 0", {}, true, 3, "A121", 800, 1200, "16x2.0", 1, 2, 1, "St1", "T15", 0},
         {"3 A12 2500 1200 16X2.0 4.5 0", {}, true, 3, "A12", 2500, 1200, "16x2.0", 1, 4.5, 0, "", "", 0},
@@ -157,60 +178,50 @@
         {"3  A12 2500 1200 16x2.0 4.5 0", {}, false},
         {" 3 A12 2500 1200 16x2.0 4.5 0", {}, false},
     };
-    const char* chybi = nullptr;
-    // The Czech locale reads a decimal comma and C a point, but a network file may hold either:
-    // "1000,5" and "4.5" must give the same numbers under both locales.
-    for (const char* locale : {"C", "cs_CZ.UTF-8"}) {
-        if (!std::setlocale(LC_NUMERIC, locale)) {
-            // The missing locale is only remembered, so that the other one is still tried; the
-            // skip is declared once the loop is over.
-            chybi = locale;
-            continue;
-        }
-        for (const Pripad& p : pripady) {
-            SCOPED_TRACE(std::string(locale) + ": " + p.radek);
-            CPrivodTelesa s;
-            // Different from the fixture's 15 and 62.5, so the checks at the end show that each
-            // section takes its temperatures from the network that parsed it.
-            s.m_dRozdilTeplot = 12.0;
-            s.m_dStredniTeplota = 44.0;
-            ZapisSoubor(CestaSite('r'), Sit({p.radek}));
-            MessageBoxScript boxes;
-            for (const std::string& b : p.boxy)
-                boxes.Expect({.text = b, .flags = MB_OK});
-            if (!p.dobry)
-                boxes.Expect(ZAZNAM, "Hyko", MB_OK);
-            ASSERT_FALSE(s.NactiSoubor('r'));
-            s.RozlozZaznamy();
-            // The raw lines are used up by the parsing, also when it ends at a broken record; what
-            // was left would otherwise be parsed again on the next call.
-            EXPECT_EQ(0, s.m_aZaznamy.GetSize());
-            if (!p.dobry) {
-                EXPECT_EQ(0, s.PocetUseku());
-                continue;
-            }
-            ASSERT_EQ(1, s.PocetUseku());
-            const CUsekPrivodu* u = s.Usek(0);
-            EXPECT_EQ(p.vetev, u->m_nVetev);
-            EXPECT_EQ(CString(p.usek), u->m_strUsek);
-            EXPECT_EQ(p.delka, u->m_dDelka);
-            EXPECT_EQ(p.teplo, u->m_dTeplo);
-            EXPECT_EQ(CString(p.trubka), u->m_strTrubka);
-            EXPECT_EQ(p.kod, u->m_nTrubka);
-            EXPECT_EQ(p.ksi, u->m_dKsi);
-            EXPECT_EQ(p.druh, u->m_nDruhPrvku);
-            EXPECT_EQ(CString(p.stoupacka), u->m_strStoupacka);
-            EXPECT_EQ(CString(p.teleso), u->m_strTeleso);
-            EXPECT_EQ(p.minTlak, u->m_dMinTlak);
-            EXPECT_EQ(12.0, u->m_dRozdilTeplot);
-            EXPECT_EQ(44.0, u->m_dStredniTeplota);
-        }
-    }
-    // Put back before the skip below, which returns from the test.
-    std::setlocale(LC_NUMERIC, "C");
-    if (chybi)
-        GTEST_SKIP() << "locale " << chybi << " is not installed: only the other locales were tried";
-}
+}
+
+TEST_P(TvarZaznamuTest, BecomesASectionOrIsReported)
+{
+    const Pripad& p = std::get<1>(GetParam());
+    // Different from the fixture's 15 and 62.5, so the checks at the end show that the section
+    // takes its temperatures from the network that parsed it.
+    sit.m_dRozdilTeplot = 12.0;
+    sit.m_dStredniTeplota = 44.0;
+    ZapisSoubor(CestaSite('r'), Sit({p.radek}));
+    MessageBoxScript boxes;
+    for (const std::string& b : p.boxy)
+        boxes.Expect({.text = b, .flags = MB_OK});
+    if (!p.dobry)
+        boxes.Expect(ZAZNAM, "Hyko", MB_OK);
+    ASSERT_FALSE(sit.NactiSoubor('r'));
+    sit.RozlozZaznamy();
+    // The raw lines are used up by the parsing, also when it ends at a broken record; what was
+    // left would otherwise be parsed again on the next call.
+    EXPECT_EQ(0, sit.m_aZaznamy.GetSize());
+    if (!p.dobry) {
+        EXPECT_EQ(0, sit.PocetUseku());
+        return;
+    }
+    ASSERT_EQ(1, sit.PocetUseku());
+    const CUsekPrivodu* u = sit.Usek(0);
+    EXPECT_EQ(p.vetev, u->m_nVetev);
+    EXPECT_EQ(CString(p.usek), u->m_strUsek);
+    EXPECT_EQ(p.delka, u->m_dDelka);
+    EXPECT_EQ(p.teplo, u->m_dTeplo);
+    EXPECT_EQ(CString(p.trubka), u->m_strTrubka);
+    EXPECT_EQ(p.kod, u->m_nTrubka);
+    EXPECT_EQ(p.ksi, u->m_dKsi);
+    EXPECT_EQ(p.druh, u->m_nDruhPrvku);
+    EXPECT_EQ(CString(p.stoupacka), u->m_strStoupacka);
+    EXPECT_EQ(CString(p.teleso), u->m_strTeleso);
+    EXPECT_EQ(p.minTlak, u->m_dMinTlak);
+    EXPECT_EQ(12.0, u->m_dRozdilTeplot);
+    EXPECT_EQ(44.0, u->m_dStredniTeplota);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zaznamy, TvarZaznamuTest,
+                         ::testing::Combine(::testing::Values("C", "cs_CZ.UTF-8"),
+                                            ::testing::ValuesIn(TvaryZaznamu())));
 
 TEST_F(SitTest, RecordsAreTakenInByteOrderAndABrokenOneEndsTheParsing)
 {
@@ -220,7 +231,8 @@
     // ends the parsing, so the good record "4 D" behind it is not taken, while the two sections
     // before it stay.
     Nacti(Sit({"2 B 100 500 16x2.0 1 0", "10 A 100 500 16x2.0 1 0", "3 C 100 500 16x2.0", "4 D 100 500 16x2.0 1 0"}));
-    EXPECT_EQ((std::vector<std::string>{"A", "B"}), Nazvy());
+    // Fatal, because the next check indexes the list.
+    ASSERT_EQ((std::vector<std::string>{"A", "B"}), Nazvy());
     EXPECT_EQ(10, sit.Usek(0)->m_nVetev);
 }
 
@@ -252,6 +264,7 @@
     }
     // The network still holds the sections of the last case, so the long record must stay last in
     // the table.
+    ASSERT_EQ(1, sit.PocetUseku());
     EXPECT_EQ(CString(dlouhy.c_str()), sit.Usek(0)->m_strTeleso);
     sit.SmazUseky();
     // A CR left at the end would make the mode "S\r", which no longer equals "S", and would go
@@ -294,7 +307,12 @@
         SCOPED_TRACE(p.nazev);
         sit.SmazUseky();
         Nacti(Sit(p.zaznamy));
-        ASSERT_EQ(p.useky, Nazvy());
+        const std::vector<std::string> nazvy = Nazvy();
+        EXPECT_EQ(p.useky, nazvy);
+        // With other sections than expected there may be no A12 to look at, so the test goes on
+        // to the next case.
+        if (nazvy != p.useky)
+            continue;
         // Where segments stay apart there are two sections named A12 and the first is found, so
         // the expected length and ksi are those of the first segment alone.
         const CUsekPrivodu* u = sit.Usek(sit.NajdiUsek("A12"));
